setFirstPicture only works on X servers that use the host's byte order and a window depth of 24 or 32. On a 16-bit or 30-bit display, or with a server of the other byte order, the picture is silently dropped. On a 24- or 32-bit window whose colour masks or bytes per pixel differ from Qt's 32-bit RGB, the pixels go out wrong. The picture should appear with its proper colours on any true-colour or direct-colour window stored in whole bytes per pixel. Palette windows may keep the default background, and ordinary desktops should not pay for a conversion.

The picture is meant to be on screen the moment the window appears. The main program calls setFirstPicture with the window's own grab, so whoever starts it on an unsupported display sees whatever the server shows by default until the first paint. The function has no return value, so the caller cannot tell that nothing happened.

The present code asks for the window's geometry, keeps only the depth, and compares the host's byte order with image_byte_order from the setup. If the depth is neither 24 nor 32, or the byte orders differ, it returns. That rules out 16-bit and 30-bit displays, and also a big-endian client talking to a little-endian server or the reverse.

The test also lets through cases that it should not. Depth counts the significant bits of a pixel; it says nothing about where the channels sit or how many bytes a pixel takes in an image. A depth of 24 may be stored in three bytes, and a visual may keep red in the low byte. In the first case the present code sends four bytes per pixel, so the data length does not match what the server expects. In the second case red and blue are swapped.

The server publishes everything that is needed to do this properly. The window's attributes name its visual, and the visual holds the red, green and blue masks. The setup lists pixmap formats, one per depth, with bits_per_pixel and scanline_pad. Together with image_byte_order, these describe a Z-format image completely, so I gather them into a PixelLayout and let the rest of the function work from that.

An alternative would be to pick a QImage format for each known case, such as Format_RGB16 for depth 16 and a 30-bit format for depth 30. That needs a table of mask combinations, still leaves the swapped byte order to a second pass, and misses any visual that is not in the table. Working from the masks handles all of these with one loop, so I prefer it.

The conversion builds one table of 256 entries per channel. Each entry holds the bits that an 8-bit level sets in the pixel, scaled to the width of the mask and rounded. Every pixel then costs three lookups and a few byte writes, which matters because the picture can cover a whole window and is sent during startup.

The bits outside the three masks are set to one. QImage::Format_RGB32 has 0xff in its top byte, and today that byte is sent to 32-bit windows as it stands. A depth-32 window probably treats it as alpha, so zeros there could make the converted picture transparent. Setting the bits keeps the converted pixels consistent with the direct ones.

On an ordinary desktop the layout is four bytes per pixel with masks 0xff0000, 0xff00 and 0xff in the host's byte order. That is exactly what the RGB32 image already holds, so storesRgb32 recognises it and the image's own bits are sent without a copy. At four bytes per pixel the line length is width times four in both places, because scanline_pad is 8, 16 or 32 bits. Such a window therefore gets the same bytes in the same bands as now.

Take a 16-bit window with masks 0xf800, 0x07e0 and 0x001f, and a pixel of red 255, green 128 and blue 0. Today the depth test returns and nothing is sent. With the layout, red becomes 31, green becomes 32 and blue stays 0, which gives the pixel value 0xfc00. A little-endian server receives the bytes 00 fc, and a big-endian server receives fc 00.

The line length needs the same care. A picture 101 pixels wide takes 202 bytes per line at two bytes per pixel, and with a 32-bit scanline pad it must be sent as 204. The image's bytesPerLine would say 404. So the line length now comes from the layout, and the band height follows from it: for a picture 1000 pixels wide and a room of 262076 bytes, a band is 65 rows at four bytes per pixel and 131 rows at two. The comment on the band size has to state which pixel size it assumes.

Some windows still get no picture. A palette visual has no fixed relation between pixel values and colours, so it would need colour allocation, and I leave its background alone. The same goes for a format with less than a byte per pixel, and for a window whose geometry or attributes request fails. In the failure case the depth or visual stays zero, which matches no entry in the setup, so one path covers everything.

DirectColor visuals are accepted along with TrueColor. A depth-24 DirectColor window passes the present test, and refusing it would take away a picture that it gets today. Its colormap could in principle be anything, but the masks are the best guide available, and the present code makes a stronger assumption than that.

The additional attributes request need not cost another round trip. Both requests are queued before either reply is awaited, so the function waits for the server about as long as it does now for the geometry alone. Both replies are allocated with malloc and have to be freed, and std::free accepts the null pointer of a failed request.

A test should pin down the pure parts first. For the 5-6-5 masks, level 255 must fill each mask and level 0 must give zero; for a 10-bit channel, 255 must become 1023. The same small image encoded for both byte orders should differ only in the order of bytes within each pixel, and a width of 101 should give 204-byte lines. An end-to-end check could start a virtual X server at depth 16, set a picture and compare the screen with it before the first paint.

@@ -4,11 +4,13 @@
  * window first paints; separately, the window manager can be asked for its frame sizes before the
  * window is shown. The functions start from Qt's own connection and do nothing, or return nothing,
  * without one. Requests are only queued by xcb, so they are flushed where they must take effect at
- * once. Builds without xcb get empty versions.
+ * once. The picture is sent in the pixel layout of its window, and converted first where that
+ * layout is not the one Qt uses. Builds without xcb get empty versions.
  */
 #include "platform/DisplayServer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,102 @@
     return values;
 }
 
+// How the server stores the pixels of one window: the masks come from the window's visual, the
+// sizes from the setup's entry for its depth.
+struct PixelLayout {
+    std::uint8_t depth;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::size_t pixelBytes;
+    std::size_t padBytes;  // a line takes a multiple of this
+    bool lsbFirst;
+};
+
+const xcb_visualtype_t* visualType(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Nothing for a window whose pixels are palette entries or smaller than a byte.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests go out before either reply is awaited, so they share one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    auto* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    auto* attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    // Zero is neither a depth nor a visual of any server, so a failed request finds nothing below.
+    const std::uint8_t depth = geometry ? geometry->depth : std::uint8_t(0);
+    const xcb_visualid_t visualId = attributes ? attributes->visual : xcb_visualid_t(0);
+    std::free(geometry);
+    std::free(attributes);
+
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_visualtype_t* visual = visualType(setup, visualId);
+    if (!visual) return std::nullopt;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != depth) continue;
+        if (format.data->bits_per_pixel < 8) return std::nullopt;
+        return PixelLayout{depth,
+                           visual->red_mask,
+                           visual->green_mask,
+                           visual->blue_mask,
+                           std::size_t(format.data->bits_per_pixel) / 8,
+                           std::size_t(format.data->scanline_pad) / 8,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    }
+    return std::nullopt;
+}
+
+// Whether the server stores pixels just as QImage::Format_RGB32 does on this host.
+bool storesRgb32(const PixelLayout& layout) {
+    const bool hostLsb = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return layout.pixelBytes == 4 && layout.red == 0xff0000 && layout.green == 0xff00 && layout.blue == 0xff &&
+           layout.lsbFirst == hostLsb;
+}
+
+// The bits that each 8-bit level of a channel sets in a pixel, scaled to the width of its mask.
+std::array<std::uint32_t, 256> channelBits(std::uint32_t mask) {
+    std::array<std::uint32_t, 256> bits{};
+    if (mask == 0) return bits;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const std::uint64_t top = mask >> shift;
+    for (std::size_t level = 0; level < bits.size(); ++level)
+        bits[level] = static_cast<std::uint32_t>((level * top + 127) / 255) << shift;
+    return bits;
+}
+
+// The pixels of a Format_RGB32 image in the server's layout, each line taking line bytes.
+std::vector<std::uint8_t> converted(const QImage& image, const PixelLayout& layout, std::size_t line) {
+    const auto red = channelBits(layout.red);
+    const auto green = channelBits(layout.green);
+    const auto blue = channelBits(layout.blue);
+    // Set, as in Format_RGB32, so that a window with alpha shows the picture opaque.
+    const std::uint32_t others = ~(layout.red | layout.green | layout.blue);
+    std::vector<std::uint8_t> bytes(line * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* to = bytes.data() + line * std::size_t(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t pixel = others | red[qRed(from[x])] | green[qGreen(from[x])] | blue[qBlue(from[x])];
+            for (std::size_t i = 0; i < layout.pixelBytes; ++i) {
+                const std::size_t place = layout.lsbFirst ? i : layout.pixelBytes - 1 - i;
+                *to++ = static_cast<std::uint8_t>(pixel >> (8 * place));
+            }
+        }
+    }
+    return bytes;
+}
+
 void setBackground(xcb_connection_t* connection, xcb_window_t window, std::uint32_t pixmap) {
     xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_flush(connection);
@@ -107,38 +205,39 @@
 void setFirstPicture(QWidget& window, const QPixmap& picture) {
     xcb_connection_t* connection = xConnection();
     if (!connection || picture.isNull()) return;
-    // winId creates the native window if there is none yet; the geometry request needs it to
-    // exist.
+    // winId creates the native window if there is none yet; its layout can only be asked for once
+    // it exists.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (!geometry) return;
-    const std::uint8_t depth = geometry->depth;
-    std::free(geometry);
-    // 32-bit pixels in the host's order are what a 24- or 32-bit server takes
-    // from a host of its own byte order; anything else keeps the default.
-    const bool hostLsb = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    const bool serverLsb = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if ((depth != 24 && depth != 32) || hostLsb != serverLsb) return;
+    const std::optional<PixelLayout> layout = pixelLayout(connection, id);
+    // A window without a usable layout keeps the default background.
+    if (!layout) return;
 
     const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     const auto width = static_cast<std::uint16_t>(image.width());
     const auto height = static_cast<std::uint16_t>(image.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, depth, pixmap, id, width, height);
+    xcb_create_pixmap(connection, layout->depth, pixmap, id, width, height);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    // A line as the server counts it: 101 pixels of two bytes, padded to four, take 204 bytes.
+    const std::size_t pad = layout->padBytes;
+    const std::size_t line = (std::size_t(image.width()) * layout->pixelBytes + pad - 1) / pad * pad;
+    // In the common layout the image's own bits serve, and nothing is copied.
+    const bool direct = storesRgb32(*layout);
+    const std::vector<std::uint8_t> copy = direct ? std::vector<std::uint8_t>() : converted(image, *layout, line);
+    const std::uint8_t* pixels = direct ? image.constBits() : copy.data();
     // In bands that fit one request.
-    const std::size_t line = static_cast<std::size_t>(image.bytesPerLine());
     // The maximum request length counts units of four bytes, and 64 bytes are set aside for the
     // request's own header. With a length of 65535 the room is 262076 bytes; a picture 1000 pixels
-    // wide takes 4000 bytes a line, so a band is 65 rows.
+    // wide takes 4000 bytes a line at four bytes a pixel, so a band is 65 rows, and 131 rows at
+    // two bytes a pixel.
     const std::size_t room = std::size_t(xcb_get_maximum_request_length(connection)) * 4 - 64;
     const int band = std::max(1, static_cast<int>(room / line));
     for (int y = 0; y < image.height(); y += band) {
         const int rows = std::min(band, image.height() - y);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(y), 0, depth, static_cast<std::uint32_t>(line * std::size_t(rows)),
-                      image.constScanLine(y));
+                      static_cast<std::int16_t>(y), 0, layout->depth,
+                      static_cast<std::uint32_t>(line * std::size_t(rows)), pixels + line * std::size_t(y));
     }
     xcb_free_gc(connection, gc);
     setBackground(connection, id, pixmap);
